The start-up watchdog comes due 60 seconds after the spawn, even if the start-up ended earlier. The launch tests never let it come due after the runtime has exited before announcing an address, or after the backend has been shut down while still starting. Please cover both situations: no extra record, no new failure display and an unchanged backend state, so that a false timeout cannot slip in.

The watchdog is a timer given to the shell once the runtime is attached, and it is meant to report a crash only if the backend is still starting. The timer is not tied to how the start-up went, so it also comes due after an early exit or a shutdown. In both cases its silence depends on its look at the state. If that check were lost, a user could probably see a timeout text in place of the real exit reason, or a crash record for a backend that was stopped on purpose.

`RecordingShell` runs timers only when a test calls `advance`, so a session that ends early and never moves the clock says nothing about this. Take a runtime that writes "no free port" and exits with code 3. At present, a session can confirm the reason `sidecar exited code=Some(3) signal=None` followed by that line, and end with the watchdog still waiting. With the new test the clock moves on by `kStartupTimeout`, and the records and scripts must be the same as just before. The state must still be `Failed` with that reason.

The second input is a runtime that only hangs. Here the order matters: a shutdown before the attach would mean that no watchdog is set at all, and the test would prove nothing. So the test first waits until `timers()` is not empty, then shuts down, then waits for the refused crash report, which is the watcher's last step. Only after that does it take its copy of the records. Otherwise a late line from the watcher's thread could look like the watchdog's doing. The final state must be `Stopped`, and no script may have been shown.

I put the wait and the comparison into `Session`, beside `state()`, because both cases need the same steps and a bare `advance` is easy to get wrong: if the timer is not set yet, the clock moves past nothing and the test passes for no reason. `expect_silent_watchdog` therefore asserts that the timer exists before it touches the clock. Comparing with a copy taken beforehand suits both cases, whose records differ, and it avoids repeating the shutdown and crash records, whose order between two threads is not fixed. I use `records()` rather than the raw log because it already leaves out the note on how the process tree is held, which only some machines write.

I considered calling `startup_watchdog` directly with a prepared state. That would be shorter, but it would skip the timer that the launch really sets, which is the path I care about here. The change only adds to the tests: the program's behaviour stays as it is, and the new checks follow from the watchdog's rule of reporting only while the backend is starting. Both cases use the stand-in runtime, and the simulated clock means that neither waits for a real minute.

@@ -84,6 +84,21 @@
   }
 
   std::optional<BackendState> state() { return backend.snapshot(); }
+
+  // Waits until the spawn task has set the watchdog, which it does once the runtime is attached.
+  bool watchdog_set() {
+    return testing::wait_until([&] { return !shell.timers().empty(); });
+  }
+
+  // Lets the watchdog come due and expects it to record nothing and to show nothing.
+  void expect_silent_watchdog() {
+    ASSERT_TRUE(watchdog_set()) << "no watchdog was set";
+    const auto records_before = records();
+    const auto scripts_before = shell.scripts();
+    shell.advance(kStartupTimeout);
+    EXPECT_EQ(records(), records_before);
+    EXPECT_EQ(shell.scripts(), scripts_before);
+  }
 
   // The records but the one that says how the runtime's tree is held, which only a machine
   // that gives the keeper no PID namespace writes (with a test of its own below; the
@@ -405,6 +420,32 @@
   EXPECT_EQ(session.shell.scripts().size(), 1u);
 }
 
+// The watchdog comes due even when the start-up has already ended, by the runtime's exit or
+// by a shutdown: it then reports no timeout and leaves the state as it is.
+TEST(Launch, WatchdogStaysSilentOnceTheStartupHasEnded) {
+  {
+    SCOPED_TRACE("exit");
+    Session session;
+    session.launch("stderr no free port\nexit 3\n");
+    const std::string reason = "sidecar exited code=Some(3) signal=None\nno free port";
+    EXPECT_EQ(session.crash_reason(), reason);
+    session.expect_silent_watchdog();
+    EXPECT_EQ(session.state(), BackendState(Failed{reason}));
+  }
+  {
+    SCOPED_TRACE("shutdown");
+    Session session;
+    session.launch("hang\n");
+    ASSERT_TRUE(session.watchdog_set());
+    session.backend.shutdown();
+    // Refusing the exit's crash report is the watcher's last step.
+    ASSERT_TRUE(session.log.wait_for(is_rejected_crash));
+    session.expect_silent_watchdog();
+    EXPECT_EQ(session.state(), BackendState(Stopped{}));
+    EXPECT_TRUE(session.shell.scripts().empty());
+  }
+}
+
 // A shell that shuts the backend down while the launch asks it for the data directory, that
 // is after Launch and before the attach.
 class ShutdownDuringLaunchShell : public RecordingShell {
